The colour tests check a bright background, as help images use, on a terminal with eight colours, where the plain colour stands in for it. Nothing checks that terminals with sixteen or more colours show the bright colour itself, or that a character stays visible when it differs from its background only in brightness. Please cover both, so that help images cannot lose their bright backgrounds unnoticed.

The header says that background bit 3 is taken as a bright background, never as blinking. The check at the end of the eight-colour test pins the reduced form of that rule: attribute `0xE1` must come out with the background of `kYellow & 7`, because eight colours have no bright one to give. The richer tiers can keep the full colour, and no check says that they must. If `terminalColours` masked the background with 7 on every tier, the eight-colour check would still pass, and a help image would quietly turn from yellow to brown on a terminal that can show yellow.

The value `0xE1` shows the gap. Its background is 14, `kYellow`, and its foreground is 1, `kBlue`. Today it is examined with `ColourTier::eight`, where 14 & 7 gives 6, `kBrown`. The new test passes the same attribute with `sixteen`, `cube256` and `direct`, and expects the background to equal `tierColour(kYellow, tier)` and to differ from `tierColour(kBrown, tier)`. I keep the second comparison because it names the likely mistake directly, and because the first alone would prove little if both display colours ever got the same number in a tier. Black on dark grey is a useful second pair, since a lost bit would make it black on black. Bright white on light red covers a bright foreground and a bright background together.

The same bit decides whether a character can be seen at all. The present blank check uses green on green, where both halves are below 8, so it says nothing about bright colours. Brown on yellow is attribute `0xE6`: with the bit kept it is two different colours, and with the bit dropped it becomes brown on brown and would be drawn blank. I therefore expect `blank` to be false for brown on yellow and for yellow on brown, and true for yellow on yellow, which must also keep the yellow background. These cases sit beside the green one because they answer the same question.

I compare with `tierColour` instead of writing out a table of numbers for each tier. What matters here is that the attribute's two halves reach the tier's colours unchanged, and literal numbers would tie this test to the palette as well. I also expect no bold and no reverse video, since a tier that has the colour needs neither as a substitute. I leave eight colours out of the new loops on purpose: there the plain background is the wanted result, and yellow on brown needs its own treatment.

For yellow on yellow I do not check which foreground accompanies the blank. The header only promises that a blank is drawn, so the background is the part that a player sees. The failure messages carry the tier, except the one for the background of yellow on yellow, and in the new test the attribute too, because the loops would otherwise hide which combination went wrong. Only expectations are new, so the program itself behaves as before.

@@ -87,6 +87,29 @@
     EXPECT_EQ(brightBackground.background, tierColour(kYellow & 7, ColourTier::eight));
 }
 
+TEST(ColourTier, BrightBackgroundsStayBrightWithSixteenColoursOrMore) {
+    // Bit 3 of the background (from a help image) is a colour these tiers have:
+    // it is neither dropped nor made up for by bold or reverse video.
+    struct Case {
+        int foreground;
+        int background;
+    };
+    const Case cases[] = {{kBlue, kYellow}, {kBlack, kDarkGrey}, {kBrightWhite, kLightRed}};
+    for (ColourTier tier : {ColourTier::sixteen, ColourTier::cube256, ColourTier::direct}) {
+        for (const Case& c : cases) {
+            const uint8_t attr = attribute(c.foreground, c.background);
+            SCOPED_TRACE(testing::Message() << "tier " << static_cast<int>(tier) << ", attribute "
+                                            << static_cast<int>(attr));
+            const TerminalColours look = terminalColours(attr, tier);
+            EXPECT_EQ(look.foreground, tierColour(c.foreground, tier));
+            EXPECT_EQ(look.background, tierColour(c.background, tier));
+            EXPECT_NE(look.background, tierColour(c.background & 7, tier));
+            EXPECT_FALSE(look.bold);
+            EXPECT_FALSE(look.reverse);
+        }
+    }
+}
+
 TEST(ColourTier, WithoutColourTheGameStaysPlayable) {
     struct Case {
         uint8_t attr;
@@ -121,6 +144,17 @@
         EXPECT_EQ(c.background, tierColour(kGreen, tier));
         EXPECT_NE(c.foreground, c.background);
     }
+    // With sixteen colours or more a bright colour hides itself, but not the
+    // plain colour it brightens, nor is it hidden by that one.
+    for (ColourTier tier : {ColourTier::sixteen, ColourTier::cube256}) {
+        const TerminalColours same = terminalColours(attribute(kYellow, kYellow), tier);
+        EXPECT_TRUE(same.blank) << static_cast<int>(tier);
+        EXPECT_EQ(same.background, tierColour(kYellow, tier));
+        EXPECT_FALSE(terminalColours(attribute(kBrown, kYellow), tier).blank)
+            << static_cast<int>(tier);
+        EXPECT_FALSE(terminalColours(attribute(kYellow, kBrown), tier).blank)
+            << static_cast<int>(tier);
+    }
 }
 
 TEST(ColourTier, ThePlayersEnvironmentHasTheLastWord) {
